When libcurl loads but its process-wide initialisation fails, `Curl` still hands out the table as if the library were ready, and the failure code is lost. `Curl` should instead return null and set `error` to a message that names the library and gives libcurl's own reason, so that an HTTPS post fails with the real cause. Successful loads, and the messages for failed loads or missing functions, must stay the same.

`Load` sets `loaded.usable` as soon as every symbol is bound, and `Curl` then calls `curl.table.global_init(CURL_GLOBAL_DEFAULT)` as a separate statement. That function returns a `CURLcode`, but the statement drops it. Nothing after the call touches `usable` or `error`, so a library whose set-up failed looks exactly like a healthy one. The HTTPS code passes `response.error` to `Curl`, so it already has a place for the reason. Today it gets a table instead, and probably fails later with a vaguer message.

I could test the code inside `Curl` after `Load` returns, reset `usable` to false and write `curl.error` there. That would mark the table usable and then take it back, and it would repeat the message prefix and the choice of file name outside `Load`. I prefer to let `Load` run a set-up step between binding and success. The step takes the table and returns the reason it failed, or an empty string when it worked. `Load` then has one condition for success and one place that builds the message. libssh sets itself up as it is loaded, so a three-argument form of `Load` supplies a step that does nothing, and the call for libssh keeps its shape.

The order matters, because the set-up step calls through the table's pointers. It must run only when `missing` is empty, otherwise `global_init` or `easy_strerror` could be a null slot. For the reason I use `easy_strerror`, which is already in the bound table and only translates a code into text, so it does not need a successful `global_init` first. A set-up failure becomes permanent for the process, as a failed load already is. The comment at the top of the file lists what makes a table unusable, so it has to mention set-up too.

Take `libcurl.so.4` with every function present and a `global_init` that returns `CURLE_FAILED_INIT`. Under the present lines `usable` is true, so `error` is not written. Under the new lines `usable` stays false and `error` becomes "could not load the network library libcurl.so.4: its set-up failed: " followed by libcurl's words for that code. I keep the existing prefix because the header documents it for every case where the library cannot be used. If `libz.so.1` is loaded in place of libssh, the result is the same before and after: `missing` is `ssh_new` and the message ends in "it has no ssh_new".

A test for the new case needs a small stub library that exports the nine curl functions, with `curl_global_init` returning an error. `SetNetworkLibrariesForTests` can point to it, but only before the first use of libcurl, so the test probably needs its own process. It should check that `Curl` returns null, that the message carries the stub's reason, and that a second call gives the same message without running the set-up again.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl and libssh on first use, each under its own once flag, and binds every function
  * named in the header's lists into a table of pointers looked up in the loaded library. A failed
- * load or a missing symbol marks the table unusable and stores one message, which every later call
- * returns. Test hooks may replace the file names, but only before a library's first use.
+ * load, a missing symbol or a failed set-up marks the table unusable and stores one message, which
+ * every later call returns. Test hooks may replace the file names, but only before a library's
+ * first use.
  */
 #include "platform/network/netlibraries.h"
 
@@ -43,21 +44,29 @@
 
 // Loads `file` and binds every slot of the table by `bindAll(library,
 // table, missing)`; `missing` names the first function the library lacks.
-template <typename Table, typename BindAll>
-void Load(const std::string& file, Loaded<Table>& loaded, BindAll bindAll) {
+// `setUp(table)` then readies the library and returns why it could not, or
+// an empty string when it did.
+template <typename Table, typename BindAll, typename SetUp>
+void Load(const std::string& file, Loaded<Table>& loaded, BindAll bindAll, SetUp setUp) {
     std::string why;
     void* library = LoadLibrary(file, why);
     if (library != nullptr) {
         std::string missing;
         bindAll(library, loaded.table, missing);
-        // The table is usable only when every symbol was found.
-        if (missing.empty()) {
+        // The set-up calls through the table, so it runs only when every symbol was found.
+        why = missing.empty() ? setUp(loaded.table) : "it has no " + missing;
+        if (why.empty()) {
             loaded.usable = true;
             return;
         }
-        why = "it has no " + missing;
     }
     loaded.error = "could not load the network library " + file + ": " + why;
+}
+
+// The same for a library that needs no set-up call.
+template <typename Table, typename BindAll>
+void Load(const std::string& file, Loaded<Table>& loaded, BindAll bindAll) {
+    Load(file, loaded, bindAll, [](const Table&) { return std::string(); });
 }
 
 }  // namespace
@@ -73,10 +82,14 @@
 #define TEKRA_CURL_BIND(name) Bind(library, "curl_" #name, table.name, missing);
                  TEKRA_CURL_FUNCTIONS(TEKRA_CURL_BIND)
 #undef TEKRA_CURL_BIND
+             },
+             // Once for the process, before any handle is made; libcurl's own
+             // set-up is safe to run beside other threads (7.84 and later).
+             [](const CurlLibrary& table) {
+                 const CURLcode code = table.global_init(CURL_GLOBAL_DEFAULT);
+                 if (code == CURLE_OK) return std::string();
+                 return std::string("its set-up failed: ") + table.easy_strerror(code);
              });
-        // Once for the process, before any handle is made; libcurl's own
-        // set-up is safe to run beside other threads (7.84 and later).
-        if (curl.usable) curl.table.global_init(CURL_GLOBAL_DEFAULT);
     });
     // `error` is written only on failure; on success the caller's string is left untouched.
     if (!curl.usable) error = curl.error;
